The menu drawing tests look at moving parts mostly in single pixels or at their first and last rows. A credits strip with a hole in it passes, and so does a volume bar whose height is rounded to nearest, not down. Check the volume bar, the knob, the exit hatch and the credits strip over the full height of a column, including hatch opening frames, volumes next to a rounding step, and the strip as it enters, leaves and starts again. Also compare a half-open hatch and the credits page in the presented window.

The credits test already has the right idea: it scans column 127 over the full height of the picture and remembers the first and last row that has the strip's colour. However, it keeps only those two numbers. Nothing in the loop notices whether the rows between them have the colour as well, and the scan is local to that test, so no other test can use it.

Take the case with credits 232, where rows 0..115 of the strip fill the window from y 293 to y 408. Suppose that the drawing skipped y 300 to y 310. The present scan still finds top 293 and bottom 408, and both checks pass. If the scan also counts the rows, it finds 105 where 116 are expected, and the test fails.

The volume cases have a weakness of another sort. Their comment says that rows is volume * 60 / 255 rounded down, but the four volumes 255, 0, 128 and 5 cannot tell rounding down from rounding to nearest. The exact values are 60, 0, about 30.1 and about 1.2, and both ways of rounding give 60, 0, 30 and 1. A change in the rounding would therefore go unseen.

Volumes 254 and 4 settle that. 254 gives 15240 / 255, about 59.8, so rounding down means 59 rows and a knob at 404 - 59 = 345, whereas rounding to nearest would give 60 and 344. 4 gives 240 / 255, about 0.94, so it must show no rows and leave the knob at 404. It sits right below 5, the first volume with a row, which makes the pair a boundary check.

I move the scan into the fixture, next to at() and got(), as a function that takes a column and a colour and returns top, bottom and count. It reads px as it was last drawn, as got() does, so a test draws once and can then ask about several colours. Without a match top and bottom are -1 and count is 0, which keeps the meaning that -1 has in the credits cases today.

An alternative is to leave the credits scan where it is and write further point checks at the places where a fault seems likely. Point checks only find the faults that their author thought of, though, and every new place needs its own arithmetic. A scan with a count states the whole expectation for a column in three numbers. It works because every fixture bitmap is a solid colour of its own, and the fixture background has a blue channel of 0x40, which none of the colours I scan for has.

For the slider I keep every existing point check and add the scans after them. The bar must cover exactly rows rows and end at y 410, or be absent when rows is 0. The knob's column must hold exactly 14 rows of its colour starting at knob. The present knob checks look at one pixel above and one below, so a second copy of the knob further away would pass them, whereas the count catches it.

The hatch gets a test of its own. The comment above the table of control cases says that frames of different heights share the bottom edge at y 452, and that frame 134 shows at exit_counter 0 and frame 137 at 24, which fits 8 counts a frame. Counters 8 and 16 should then show frames 135 and 136. The fixture makes them 80 and 120 rows high, so they must cover y 372 to 451 and y 332 to 451.

I choose the first count of each frame and not the last. The comment speaks of a step that fits 8 and not of one that is defined as 8, and I prefer not to pin down the exact moment of a change on that basis alone. The fully open frame 138 and the closing frame 132 at counter 35 join the same table, because the shared bottom edge is what the test is about and they are the tallest and the shortest frame in it.

The credits cases grow at the places where the strip changes its behaviour. From the existing cases, row r stands at y 409 - p + r, with p = credits / 2. Credits 3 gives p = 1 again, so an odd count does not move the strip. Credits 4 gives two rows, y 407 and 408. At 400, p is 200 and the last row, 199, is at y 408. At 402 it has risen to y 407, so the bottom row of the window is free. Finally 2 * 316 + 2 must look like the start of a new round, with one row at y 408. The present cases stop at the wrap itself and never show that the strip comes back.

The presented screens include the open hatch and the help page, but no picture from the middle of a movement and no credits page. I add the hatch at counter 16 and the credits at 232, where the strip fills its window. The loop needs no change, since it draws whatever the setter asks for and compares every pixel with the window. It also restores the whole model afterwards, so the new counters do not leak into another screen.

No expectation is loosened: the credits test still compares the same top and bottom, now through the shared scan, and adds the count. For the cases with nothing to see, y_top is -1 and the expected count has to be 0, because y_bottom - y_top + 1 would give 1 there. The same care applies to the bar at volumes 0 and 4, where top and bottom must both be -1 and not 411 and 410.

@@ -57,7 +57,43 @@
         return px[size_t(y) * MENU_W + x];
     }
     uint32_t got(int x, int y) const { return px[size_t(y) * MENU_W + x]; }
+    // The rows of column x that have one colour, in the picture as it was last drawn. A count below
+    // bottom - top + 1 means a gap; top and bottom stay -1 when no row has the colour.
+    struct Rows {
+        int top = -1, bottom = -1, count = 0;
+    };
+    Rows column(int x, uint32_t colour) const {
+        Rows r;
+        for (int y = 0; y < MENU_H; ++y)
+            if (got(x, y) == colour) {
+                if (r.top < 0) r.top = y;
+                r.bottom = y;
+                ++r.count;
+            }
+        return r;
+    }
 };
+
+// Every frame ends at row 451 and starts its own height above y 452, without a gap between.
+TEST_F(MenuDraw, ExitHatchFramesStandOnOneEdge) {
+    const struct { int phase, counter, id, height; } cases[] = {
+        {MENU_EXIT_OPENING, 0, 134, 40},
+        {MENU_EXIT_OPENING, 8, 135, 80},
+        {MENU_EXIT_OPENING, 16, 136, 120},
+        {MENU_EXIT_OPENING, 24, 137, 185},
+        {MENU_EXIT_OPEN, 0, 138, 197},
+        {MENU_EXIT_CLOSING, 35, 132, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        m->exit_phase = c.phase, m->exit_counter = c.counter;
+        menu_draw(m, px.data());
+        const Rows hatch = column(121, C(c.id));
+        EXPECT_EQ(hatch.top, 452 - c.height);
+        EXPECT_EQ(hatch.bottom, 451);
+        EXPECT_EQ(hatch.count, c.height);
+    }
+}
 
 // A case whose setter changes nothing shows a new menu: no pilot, mouse control, no joystick,
 // quality III, difficulty II. The hatch cases measure up from y 452, the bottom edge that frames
@@ -147,7 +183,10 @@
 TEST_F(MenuDraw, VolumeBarAndKnob) {
     // rows is volume * 60 / 255 rounded down, and the knob stands at 404 - rows: 128 gives 7680 /
     // 255 = 30 rows and y 374, 5 gives 300 / 255 = 1 row and y 403.
-    const struct { int volume, rows, knob; } cases[] = {{255, 60, 344}, {0, 0, 404}, {128, 30, 374}, {5, 1, 403}};
+    // 254 and 4 tell rounding down from rounding to nearest, which would give 60 rows and 1 row.
+    const struct { int volume, rows, knob; } cases[] = {
+        {255, 60, 344}, {254, 59, 345}, {128, 30, 374}, {5, 1, 403}, {4, 0, 404}, {0, 0, 404},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         m->progress.Volume = c.volume;
@@ -162,6 +201,14 @@
         EXPECT_EQ(got(322, c.knob - 1), BG(322, c.knob - 1));
         // The knob is 14 rows high, so this is the first row below it.
         EXPECT_EQ(got(322, c.knob + 14), BG(322, c.knob + 14));
+        // Over the full height: the bar is in one piece and the knob is there once.
+        const Rows bar = column(287, C(158)), knob = column(322, C(159));
+        EXPECT_EQ(bar.top, c.rows ? 411 - c.rows : -1);
+        EXPECT_EQ(bar.bottom, c.rows ? 410 : -1);
+        EXPECT_EQ(bar.count, c.rows);
+        EXPECT_EQ(knob.top, c.knob);
+        EXPECT_EQ(knob.bottom, c.knob + 13);
+        EXPECT_EQ(knob.count, 14);
     }
 }
 
@@ -260,24 +307,24 @@
     const struct { int credits; int y_top, y_bottom; } cases[] = {
         {0, -1, -1},             // nothing yet
         {2, 408, 408},           // one row at the window's bottom
+        {3, 408, 408},           // still p = 1
+        {4, 407, 408},           // p = 2: two rows
         {232, 293, 408},         // p = 116: rows 0..115 fill the window
+        {400, 293, 408},         // p = 200: the last row at the bottom
+        {402, 293, 407},         // p = 201: the bottom row is free again
         {2 * 316 - 2, 293, 293}, // p = 315: the last row at the top
         {2 * 316, -1, -1},       // p wraps to 0
+        {2 * 316 + 2, 408, 408}, // the next round begins like the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credits);
         m->credits = c.credits;
         menu_draw(m, px.data());
-        int top = -1, bottom = -1;
-        // The full height is scanned, so a strip drawn outside its window is caught too; -1 stays
-        // when no row has its colour.
-        for (int y = 0; y < MENU_H; ++y)
-            if (got(127, y) == C(110)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        EXPECT_EQ(top, c.y_top);
-        EXPECT_EQ(bottom, c.y_bottom);
+        // The full height is scanned, so a strip drawn outside its window is caught too.
+        const Rows strip = column(127, C(110));
+        EXPECT_EQ(strip.top, c.y_top);
+        EXPECT_EQ(strip.bottom, c.y_bottom);
+        EXPECT_EQ(strip.count, c.y_top < 0 ? 0 : c.y_bottom - c.y_top + 1);
     }
 }
 
@@ -314,6 +361,8 @@
         {"name entry", [](Menu* m) { m->dialog = MENU_DLG_NEW_PILOT; }},
         {"exit open", [](Menu* m) { m->exit_phase = MENU_EXIT_OPEN; }},
         {"help", [](Menu* m) { m->dialog = MENU_DLG_HELP; }},
+        {"exit half open", [](Menu* m) { m->exit_phase = MENU_EXIT_OPENING, m->exit_counter = 16; }},
+        {"credits", [](Menu* m) { m->dialog = MENU_DLG_CREDITS, m->credits = 232; }},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
